The day-log parse benchmarks write the same time, job, step, barcode and tool into every full row. A real day's rows differ at least in time and barcode, and the list that holds the rows keeps a repeated text only once, so today's figures show just its cheapest case.

Please also measure days whose rows have changing times and barcodes, including a file of a million rows, and a day of `LOG_DAY_ROWS` rows whose five texts are all as long as their fields allow. The existing benchmarks must keep their names and their file contents, so that earlier results stay comparable.

The set-up of `BM_ParseDay` passes the same five literals to `fet_format_row` for each `n`: "2024-05-06 07:08:09", "Door left", "fastening-3", "LOT-42" and "LNVRA1". Only the `extended` argument alternates, through `n % 2 == 0`. The file of a million rows in `BM_ParseDayPastRowsKept` does the same with `rows % 2 == 0`. Its other file consists of "x\n" lines, which have no such texts at all.

That matters because of how rows are held after they are read. `FetList` stores a 60-byte record per item and puts the texts in a pool, where a text met lately is stored only once. With constant literals, practically every text after the first rows is a hit in that lookup. The benchmarks therefore hardly exercise the copying of new texts or the growth of the pool, and any memory figure is close to 60 bytes a row.

A real log cannot look like that. Time moves on during the day, and a barcode usually identifies one workpiece, so those two fields change from row to row while job, step and tool repeat. This is the case I want beside the present one. The other useful case is the upper bound: the comment on `LOG_DAY_ROWS` speaks of some 410 bytes a row, 78 MiB in all, when every text is new and fills its field. A benchmark with exactly such rows lets a maintainer compare that claim with a number.

I put the row writing into one helper, `AppendDayRow`, which takes the row number and a `DayTexts` value. Both benchmarks need the same kinds of row, and two separate copies of the text rules could easily drift apart. The values stay `i * 97` and the extended rows stay the even ones, so with `TEXTS_SAME` the helper passes the same arguments to `fet_format_row` as the present lines do. The files behind the existing benchmarks therefore do not change.

The obvious alternative is a second benchmark argument for the kind of text. I decide against it for `BM_ParseDay`, because a second argument becomes part of the reported name: `BM_ParseDay/1000` would turn into `BM_ParseDay/1000/0`, and a comparison with saved results would no longer pair the two. Instead the body becomes `ParseDay`, with the text kind as a parameter, and three thin functions call it. `BM_ParseDay` keeps its name and its three sizes. `BM_ParseDayPastRowsKept` already selects its file by argument, so there a third value, 2, fits without touching the names for 0 and 1.

Take row 3661 as an example. Under the present lines it has the time "2024-05-06 07:08:09" and the barcode "LOT-42", like its neighbours. With `TEXTS_OWN` its time is "2024-05-06 01:01:01" and its barcode is "LOT-3661". With `TEXTS_LONGEST` the job is a "J" followed by 3661 padded with zeros to 127 digits, which makes 128 characters and leaves one byte of the 129-byte field for the terminating NUL. The barcode is a "B" followed by 31 digits, 32 characters in a 33-byte field.

The leading letters are not decoration. Job and step have fields of equal size, and so do barcode and tool. If each text were only the padded row number, job and step would be identical within a row, the pool would keep one copy for both, and the case would miss the upper bound it is meant to show. With "J", "S", "B" and "T" in front, the four texts of a row always differ. I take the buffer sizes from the `FetItem_t` members, so the texts follow the fields if their sizes change.

The time needs some care, because a day has only 86400 seconds and three of the new files have more rows than that. I take `n % 86400`, which keeps each time valid and on the same date, and starts over at midnight. In the file of a million rows a time thus comes back 86400 rows later. The list remembers 4096 recent texts by hash, so a time that old has almost certainly been displaced and is stored anew. Moving the date forward instead would put several dates into what is meant to be one day's log.

A rough estimate tells me what to expect, assuming each text is stored with its NUL. At 100000 rows, `TEXTS_OWN` adds 20 bytes for the time and up to 10 for the barcode, so about 9 MB instead of about 6 MB. With `TEXTS_LONGEST` a row takes 60 + 20 + 129 + 129 + 33 + 33 = 404 bytes, which is about 81 MB for 200000 rows and just below the documented 78 MiB. I run that case only at `LOG_DAY_ROWS`, since the bound is stated for that count. I do not add it to the million-row files, because that file would take several hundred megabytes of temporary space.

These are benchmarks, so there is no separate test to write, but two things should be checked when they run. The new cases must read back as many rows as were written, or `LOG_DAY_ROWS` of them for the longer file, which also shows that rows with full-length fields survive the round trip. The `list_mb` figure of the longest case should also stay near the estimate: a much smaller one would mean that texts are shared after all, and a larger one that the comment on `LOG_DAY_ROWS` needs another look.

@@ -29,15 +29,43 @@
 }
 BENCHMARK(BM_FrameToRow);
 
+// The texts of a day's rows. Where the time changes it goes on by a second a
+// row, and starts over after 86400 rows.
+enum DayTexts {
+  TEXTS_SAME,     // the same in every row: the list keeps each once
+  TEXTS_OWN,      // a time and a barcode of the row's own, the others the same
+  TEXTS_LONGEST,  // all five of the row's own, each as long as its field
+};
+
+// Appends row n of a day's file; every other row has the extended values.
+void AppendDayRow(GString* out, int64_t n, DayTexts texts) {
+  char time[32] = "2024-05-06 07:08:09";
+  char job[sizeof(FetItem_t::job_name)] = "Door left";
+  char step[sizeof(FetItem_t::step_name)] = "fastening-3";
+  char barcode[sizeof(FetItem_t::barcode)] = "LOT-42";
+  char tool[sizeof(FetItem_t::tool_name)] = "LNVRA1";
+  if (texts != TEXTS_SAME) {
+    int s = (int)(n % 86400);
+    snprintf(time, sizeof time, "2024-05-06 %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    snprintf(barcode, sizeof barcode, "LOT-%lld", (long long)n);
+  }
+  if (texts == TEXTS_LONGEST) {  // a letter each, or job and step would be one text to the list
+    snprintf(job, sizeof job, "J%0*lld", (int)sizeof job - 2, (long long)n);
+    snprintf(step, sizeof step, "S%0*lld", (int)sizeof step - 2, (long long)n);
+    snprintf(barcode, sizeof barcode, "B%0*lld", (int)sizeof barcode - 2, (long long)n);
+    snprintf(tool, sizeof tool, "T%0*lld", (int)sizeof tool - 2, (long long)n);
+  }
+  uint16_t v[FET_VALUE_COUNT];
+  for (int i = 0; i < FET_VALUE_COUNT; i++) v[i] = (uint16_t)(i * 97);
+  fet_format_row(out, time, job, step, barcode, tool, v, n % 2 == 0);
+}
+
 // A day's file of n rows, half of them with the extended values.
-void BM_ParseDay(benchmark::State& state) {
+void ParseDay(benchmark::State& state, DayTexts texts) {
   char* dir = g_dir_make_tmp("qtdbench-XXXXXX", nullptr);
   std::string path = std::string(dir) + "/day.csv";
   GString* text = g_string_new(LOG_CSV_HEADER);
-  uint16_t v[FET_VALUE_COUNT];
-  for (int i = 0; i < FET_VALUE_COUNT; i++) v[i] = (uint16_t)(i * 97);
-  for (int64_t n = 0; n < state.range(0); n++)
-    fet_format_row(text, "2024-05-06 07:08:09", "Door left", "fastening-3", "LOT-42", "LNVRA1", v, n % 2 == 0);
+  for (int64_t n = 0; n < state.range(0); n++) AppendDayRow(text, n, texts);
   g_file_set_contents(path.c_str(), text->str, (gssize)text->len, nullptr);
   g_string_free(text, TRUE);
   size_t bytes = 0;
@@ -53,10 +81,22 @@
   g_rmdir(dir);
   g_free(dir);
 }
+
+void BM_ParseDay(benchmark::State& state) { ParseDay(state, TEXTS_SAME); }
 BENCHMARK(BM_ParseDay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As a line logs: the time and the barcode change from row to row.
+void BM_ParseDayOwnTexts(benchmark::State& state) { ParseDay(state, TEXTS_OWN); }
+BENCHMARK(BM_ParseDayOwnTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The most a day read back can take: list_mb is to stay near the bound told
+// at LOG_DAY_ROWS.
+void BM_ParseDayLongestTexts(benchmark::State& state) { ParseDay(state, TEXTS_LONGEST); }
+BENCHMARK(BM_ParseDayLongestTexts)->Arg(LOG_DAY_ROWS)->Unit(benchmark::kMillisecond);
+
 // A day far past the rows kept, read as the log viewer reads it: 20 MiB of
-// short lines (arg 0), or a million rows as the writer writes them (arg 1).
+// short lines (arg 0), or a million rows as the writer writes them, their
+// texts the same (arg 1) or with times and barcodes of their own (arg 2).
 // Only the newest LOG_DAY_ROWS are kept.
 void BM_ParseDayPastRowsKept(benchmark::State& state) {
   char* dir = g_dir_make_tmp("qtdbench-XXXXXX", nullptr);
@@ -65,14 +105,12 @@
   fputs(LOG_CSV_HEADER, f);
   int64_t rows = 0;
   GString* row = g_string_sized_new(256);
-  uint16_t v[FET_VALUE_COUNT];
-  for (int i = 0; i < FET_VALUE_COUNT; i++) v[i] = (uint16_t)(i * 97);
   for (long bytes = (long)strlen(LOG_CSV_HEADER); state.range(0) == 0 ? bytes < (20L << 20) : rows < 1000000; rows++) {
     g_string_truncate(row, 0);
     if (state.range(0) == 0)
       g_string_append(row, "x\n");
     else
-      fet_format_row(row, "2024-05-06 07:08:09", "Door left", "fastening-3", "LOT-42", "LNVRA1", v, rows % 2 == 0);
+      AppendDayRow(row, rows, state.range(0) == 2 ? TEXTS_OWN : TEXTS_SAME);
     fwrite(row->str, 1, row->len, f);
     bytes += (long)row->len;
   }
@@ -87,6 +125,6 @@
   g_rmdir(dir);
   g_free(dir);
 }
-BENCHMARK(BM_ParseDayPastRowsKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDayPastRowsKept)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
